A transaction that was sent only a moment ago can be failed with "no answer from the database within ... ms". This happens when the deadline of the previous transaction on the same connection expires just as its answer is being handled. The connection is then dropped and the rows are sent again for no reason. Each transaction should get its full patience, whatever happened to the deadline before it.

sendNext uses one timer, m_deadline, for each batch in turn. It calls expires_after and starts a wait whose handler fails the connection when there is no error, the generation matches and m_sent holds rows. The comment says that a cancelled or older timer does nothing, but that is only partly true. asio can cancel a wait only while the wait is still pending. Once the expiry has passed and the handler is queued, neither cancel() nor a new expires_after takes it back, and the handler runs with no error.

The other two conditions do not catch that handler. m_generation tells connections apart, not batches, and m_sent is filled again as soon as the next batch goes out. Take a patience of 5000 ms, with batch A sent at 0 and its answer handled at 5001, while A's expired handler is already queued. If batch B goes out at once, the timer is set to 10001. A's handler then runs, finds no error, the same generation and rows in m_sent, and calls fail, although B has only just been sent. This is most likely when something holds up the event loop for longer than the patience, because the answer and the expiry are then probably picked up together.

The handler needs to know which setting of the timer it belongs to. Raising m_generation for each batch would be the obvious way, but the socket waits probably compare against the same number, so the read wait would stop working unless it were started again. A separate batch counter would need a new member in the class. The timer already holds what I need: the handler can remember the expiry it waited for and compare it with the timer's present one. In the example, A's handler remembers 5000, finds 10001 and does nothing. If B really gets no answer, its own handler finds 10001 on both sides and fails the connection with the same message as today.

I put the setting, the wait and the comparison into a small function template beside the other file-local helpers, because the rule about queued handlers belongs to the timer and deserves its own explanation. cancel() does not change the expiry, so a handler that was queued before a cancel, with no new batch after it, still passes the comparison. For that reason the m_sent check has to stay in sendNext. The generation check stays as well, since it states plainly that an earlier connection's deadline does not count.

A test should use a short patience and two passes, so that the second waits behind the first. It should hold the event loop past the deadline after the first is sent, then let it run and expect both to commit without a call to failed. How reliably the two handlers land in that order still has to be checked. A second test should pin down that a transaction which gets no answer is still failed after the patience, with the unchanged text.

@@ -45,6 +45,20 @@
 {
     return sizeof row + row.server.size() + row.received.size() + row.peer.size() + row.trade.symbol.size()
         + row.trade.username.size() + row.trade.clientOrderId.size();
+}
+
+// Sets the timer and calls expired once the delay has passed. Setting the timer anew takes back the
+// earlier call, even when asio has queued its handler already: that handler still runs without an
+// error, but the timer's expiry is no longer the one it waited for. cancel() leaves the expiry as
+// it is, so expired must check for itself that there is still something to give up.
+template <typename Expired>
+void expireAfter(asio::steady_timer& timer, std::chrono::milliseconds delay, Expired expired)
+{
+    timer.expires_after(delay);
+    timer.async_wait([&timer, due = timer.expiry(), expired = std::move(expired)](const asio::error_code& error) {
+        if (!error && timer.expiry() == due)
+            expired();
+    });
 }
 
 // Puts a connection into pipeline mode; why not when it cannot.
@@ -278,11 +292,11 @@
     m_refusal.reset();
     m_refusedForGood = false;
     m_sawSeparator = false;
-    // The deadline fails the connection only if the same generation still has rows out, so a
-    // cancelled or older timer does nothing.
-    m_deadline.expires_after(m_settings.patience);
-    m_deadline.async_wait([this, generation = m_generation](const asio::error_code& error) {
-        if (!error && generation == m_generation && !m_sent.empty())
+    // The deadline is this batch's own: expireAfter drops the one set for the batch before it. It
+    // fails the connection only if the same generation still has rows out, so a deadline cancelled
+    // too late, or one of an earlier connection, does nothing.
+    expireAfter(m_deadline, m_settings.patience, [this, generation = m_generation] {
+        if (generation == m_generation && !m_sent.empty())
             fail("no answer from the database within " + std::to_string(m_settings.patience.count()) + " ms");
     });
     flush();
